The stereo motion tests leave gaps where the modulation is in motion. Please extend them to check:
- that a tremolo without a right-channel phase offset moves both gains together;
- that an auto-pan keeps its total power while the pan travels;
- that a tempo change between frames carries on from the phase reached;
- that the phase step follows the sample rate;
- that the squarer oscillator shape is right on its negative side;
- that new parameter values leave the phase alone, and a reset returns it to zero.

A fault in any of these would be audible, and today it could slip through. Existing checks stay as they are.

The clearest gap is in the oscillator checks. For the squarer shape, the present lines look at phase 0, where the value is 1, and at phase 0.2 with symmetry 0.5, where the cosine is about 0.309. Both points are positive. The header documents the shaper as 7c / (1 + 6|c|), but the expected value at phase 0.2 is written with a plain c in the denominator, which is only equivalent while c is positive.

A concrete fault shows why that matters. Suppose the absolute value were dropped from the shaper. At phase 0.2 the result would still be about 0.758, so the present check would pass. At phase 0.3 the cosine is about -0.309, and the faulty formula gives roughly -2.163 / -0.854, which is about 2.53. That has the wrong sign and lies far outside the range of -1 to 1. The correct value is about -0.758.

I therefore check phases 0.3 and 0.7 against 7c / (1 - 6c), with c the cosine of 0.6 pi. Since c is negative there, 1 - 6c equals 1 + 6|c|. Phase 0.3 lies on the falling half and 0.7 on the rising half, and with symmetry 0.5 both have the same cosine, so one expected value serves both. I also check that phase 0.5 gives -1, because the comment about keeping the extremes is only backed at the positive one. These checks use std::numbers::pi again, so I include the numbers header directly instead of relying on it arriving through another header.

The second gap concerns tempo. The present lines process one frame at 120 with a cycle of one beat and expect a phase of 2 / 48000, which is about 4.17e-5. One frame from phase 0 cannot tell an accumulating phase from one that is recomputed as elapsed time multiplied by the current rate. The two only come apart when the rate changes partway through.

A second frame at 60 separates them. One beat then lasts a second, so the rate is 1 Hz and the accumulated phase is 3 / 48000, or 6.25e-5. A recomputed phase would be two frames at 1 Hz, which is 2 / 48000, and the new check would reject it. In a session with tempo changes, that fault would make the modulation jump. I keep EXPECT_DOUBLE_EQ here, because its tolerance of a few units in the last place covers the rounding of one addition.

The same step also depends on the sample rate, while the expected value in those lines is tied to 48000. A step with 48000 fixed in it would satisfy that check and run twice as fast in a 96000 Hz session. I build fresh instances at 44100, 96000 and 192000 and expect 2.0 / rate after one frame. At 96000 that is about 2.08e-5, whereas a fixed 48000 would give 4.17e-5. All three rates are exactly representable as float, so the expected values carry no conversion error.

For the auto-pan, the header promises a constant-power law. The balance test that comes before the new one probably covers only a pan that stands still, so it says nothing about the positions in between while the oscillator drives the pan. A linear crossfade scaled to agree in the centre and at the ends could drift in power along the way. The new test feeds a constant 1 into both channels, so the outputs are the gains, and it requires the sum of their squares to stay at 2 on each frame.

I choose depth 0.5 with balances of -0.5, 0 and 0.5. If the modulation simply adds to the balance, as I expect, the pan then reaches the ends without passing them, so the test does not depend on how an overshoot is clamped. The cycle is set to one beat at 120, which makes 48000 frames cover two whole cycles whatever the default free rate is. The power tolerance is 1e-5, because squaring and adding two float gains around 1 loses a little precision.

A power check alone would also accept a pan that never moves. For that reason I track the lowest and highest left gain and require them to differ by more than 0.1. I keep this threshold loose on purpose: the exact travel for a given depth is not something I want to fix here, and the check only has to prove that the pan was in motion while the power was measured.

The tremolo gets the counterpart of the opposed-channel case. With a right phase of 0 degrees and full depth, both gains must agree on each frame. This catches an offset that is added regardless of the value, or a right channel that runs from a different starting phase. As with the pan, equal gains that stand still would satisfy the comparison, so the left gain must also come within 1e-6 of both 0 and 1. I leave offsets such as 90 degrees out, because the header does not say whether the right channel leads or lags.

Finally, the test that switches from dry to wet calls apply_stereo_motion_parameters and then reset_stereo_motion, and only checks beforehand that the phase is above 0. If applying values restarted the phase, the reset straight afterwards would hide it. That fault would make an automated parameter hold the modulation near its start. I record the phase before the call and expect exactly the same number after it, since the header says the function only copies values.

After the reset I also expect a phase of exactly 0. The comparison with a fresh instance covers this indirectly, but a direct check points at the cause when it fails. The other things to settle are the tolerances and the starting bounds of the gain trackers, which begin at opposite extremes so that the first frames replace them. No production code has to change, because these checks follow from the documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "studio_test_support.hpp"
 
@@ -41,6 +42,23 @@
         // Half a cycle apart the right gain mirrors the left one.
         ASSERT_NEAR(y[0] + y[1], 1.0f, 1e-6f) << "frame " << n;
     }
+    EXPECT_NEAR(lowest, 0.0f, 1e-6f);
+    EXPECT_NEAR(highest, 1.0f, 1e-6f);
+}
+
+TEST(StereoMotion, TremoloWithoutAPhaseOffsetMovesBothGainsTogether) {
+    StereoMotionValues v = tremolo_defaults();
+    v[1] = 1;
+    v[4] = 0;
+    StereoMotion m = new_stereo_motion(kRate, StereoMotionForm::Tremolo, v);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int n = 0; n < 48000; ++n) {
+        const auto y = process_stereo_motion_frame(m, 1.0f, 1.0f, 120);
+        lowest = std::min(lowest, y[0]);
+        highest = std::max(highest, y[0]);
+        ASSERT_NEAR(y[0], y[1], 1e-6f) << "frame " << n;
+    }
+    // Two gains that stand still would agree as well, so the left one must show the full swing.
     EXPECT_NEAR(lowest, 0.0f, 1e-6f);
     EXPECT_NEAR(highest, 1.0f, 1e-6f);
 }
@@ -76,6 +94,27 @@
     }
 }
 
+TEST(StereoMotion, AutoPanKeepsTheTotalPowerWhileThePanMoves) {
+    for (double balance : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(balance);
+        StereoMotionValues v = auto_pan_defaults();
+        v[1] = 0.5;
+        v[4] = balance;
+        // One beat at 120 lasts half a second, so the run covers two whole cycles.
+        v[6] = 1;
+        StereoMotion m = new_stereo_motion(kRate, StereoMotionForm::AutoPan, v);
+        float lowest = 2.0f, highest = 0.0f;
+        for (int n = 0; n < 48000; ++n) {
+            const auto y = process_stereo_motion_frame(m, 1.0f, 1.0f, 120);
+            lowest = std::min(lowest, y[0]);
+            highest = std::max(highest, y[0]);
+            ASSERT_NEAR(y[0] * y[0] + y[1] * y[1], 2.0f, 1e-5f) << "frame " << n;
+        }
+        // A pan that stands still keeps its power too, so the left gain must have travelled.
+        EXPECT_GT(highest - lowest, 0.1f);
+    }
+}
+
 TEST(StereoMotion, CyclesInBeatsFollowTheTempoUpToThirtyHertz) {
     struct Case {
         double free_hz, beats, tempo, expected;
@@ -95,6 +134,21 @@
     // silent input.
     process_stereo_motion_frame(m, 0.0f, 0.0f, 120);
     EXPECT_DOUBLE_EQ(m.phase, 2.0 / 48000.0);
+    // At 60 the beat lasts a whole second. The next step is 1 Hz / 48000 and adds to the phase
+    // already reached.
+    process_stereo_motion_frame(m, 0.0f, 0.0f, 60);
+    EXPECT_DOUBLE_EQ(m.phase, 3.0 / 48000.0);
+}
+
+TEST(StereoMotion, ThePhaseStepFollowsTheSampleRate) {
+    StereoMotionValues v = tremolo_defaults();
+    v[6] = 1;
+    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        StereoMotion m = new_stereo_motion(rate, StereoMotionForm::Tremolo, v);
+        process_stereo_motion_frame(m, 0.0f, 0.0f, 120);
+        EXPECT_DOUBLE_EQ(m.phase, 2.0 / rate);
+    }
 }
 
 TEST(StereoMotion, SymmetrySetsTheShareOfTheCycleBetweenTheExtremes) {
@@ -118,6 +172,14 @@
     // shaper 7c / (1 + 6c) lifts that to about 0.758 and still maps 1 to 1.
     EXPECT_NEAR(stereo_motion_oscillator(0.2, 0.5, 1.0),
                 7 * std::cos(0.4 * std::numbers::pi) / (1 + 6 * std::cos(0.4 * std::numbers::pi)), 1e-12);
+    // Below zero the shaper divides by 1 + 6|c|, which is 1 - 6c. Phase 0.3 on the falling half
+    // and 0.7 on the rising half share the cosine of about -0.309, which becomes about -0.758.
+    const double c = std::cos(0.6 * std::numbers::pi);
+    for (double phase : {0.3, 0.7}) {
+        SCOPED_TRACE(phase);
+        EXPECT_NEAR(stereo_motion_oscillator(phase, 0.5, 1.0), 7 * c / (1 - 6 * c), 1e-12);
+    }
+    EXPECT_NEAR(stereo_motion_oscillator(0.5, 0.5, 1.0), -1.0, 1e-12);
 }
 
 TEST(StereoMotion, DryWetZeroReturnsTheInputAndResetRestartsThePhase) {
@@ -132,10 +194,13 @@
             10000, seed, [&](float l, float r) { return process_stereo_motion_frame(m, l, r, 120); }));
         EXPECT_GT(m.phase, 0.0);  // the phase runs on while dry
         v[5] = 1;
+        const double running_phase = m.phase;
         apply_stereo_motion_parameters(m, v);
+        EXPECT_EQ(m.phase, running_phase);  // new values do not restart the cycle
         // The reset comes after the wet value is restored, so both instances hold the same values
         // and differ only if the reset leaves old state behind.
         reset_stereo_motion(m);
+        EXPECT_EQ(m.phase, 0.0);
         StereoMotion fresh = new_stereo_motion(kRate, form, v);
         ASSERT_NO_FATAL_FAILURE(fx_test::expect_same_output(m, fresh, 10000, seed, [](auto& p, float l, float r) {
             return process_stereo_motion_frame(p, l, r, 120);
